Drawing a turned quad copies its part of the image into a bordered picture, and the image keeps that copy for as long as it remembers the quad. A game that turns large or scrolling viewports of one picture can therefore pile up far more pixel memory than the picture itself takes, which the handheld cannot spare. Please put a byte limit on what one image keeps for its turned quads, letting the longest unused go first, and copy nothing when the pixels around the quad are already clear. What appears on screen must stay the same.

When drawq needs a turned picture of part of the image, it takes the cell for that rectangle and, if cell->framed is still null, fills it with newFramed(cell->view). That is a separate surface two pixels wider and two pixels taller than the cell, at 4 bytes per pixel. The view costs almost nothing, because it points into the image's own pixels. The framed surface, on the other hand, is a real copy, and this branch never gives one back.

The only limit close to this code is the check of cells.size() against MAX_CELLS in getCell, and MAX_CELLS is 256. That limits how many cells exist but says nothing about how large they are. A count works for small sprites, where 256 bordered copies are cheap, but it works badly for large viewports, where each copy can be half a megabyte.

Take a 480 by 272 viewport that scrolls one pixel per frame over an opaque 1024 by 1024 picture, drawn at a slight angle. Each new position is a new rectangle and so a new cell. Its bordered copy is 482 by 274 pixels, which is 528,272 bytes. With 256 such cells the image holds 135,237,632 bytes of borders, while its own surface takes 4 MiB. Nothing in the present lines stops that from happening.

The second source of waste is copying a border that the sheet already has. Sprite sheets often leave clear gaps between their pictures. For such a cell, the rectangle one pixel larger on every side is already the picture inside a clear border, and it lies in memory that the image owns. A view of that larger rectangle serves the same purpose as the copy.

So I want two things: borrow the border from the surface where possible, and put a byte budget on the copies that are still needed. Borrowing alone does nothing for the scrolling viewport over opaque pixels. The budget alone would still copy every sprite of a well-padded sheet. Both decisions belong at the place where cell->framed is filled, so they fit together there.

Borrowing is safe only if the whole one-pixel ring lies inside the surface and every pixel in it has alpha 0. hasClearRing first rejects a cell that touches an edge, using x < 1, y < 1, x + w >= s->w and y + h >= s->h. It then checks the row above and the row below, corners included, and the two side columns. I test the alpha byte alone and not the whole word, because an editor may leave colour in transparent pixels, and the blend leaves a pixel with alpha 0 alone whatever its colour is.

For a 32 by 32 quad at (34, 34) in a sheet with clear gaps, the present code allocates 34 by 34 pixels, which is 4,624 bytes. Under the new code it reads 132 ring pixels and makes a view at (33, 33) that allocates no pixels. The same quad at (0, 0) has no column to its left, so it fails the first test and is copied as today. One visible pixel in the ring also leads to the copy.

A borrowed border needs the same construction as a cell's view: a corner pointer worked out from the pitch, SDL_CreateRGBSurfaceFrom with the four masks, and SDL_SetAlpha, because that constructor takes no flags. getCell does all of this inline today. I move it into newView and call it from both places, so the two kinds of view cannot drift apart. getCell still holds the result in a unique_ptr and still returns null when SDL fails.

For the budget I choose 8 MiB per image, the same figure the transform cache uses by default for its finished copies. Lowering MAX_CELLS instead would be simpler, but it would penalise sheets of many small sprites and still tie the limit to a count. Dropping whole cells would also throw away views that cost nothing to keep. I therefore release only the bordered copy and set that cell's framed pointer back to null, so its next turned draw makes the border again.

The list is ordered by most recent use, and getCell has just moved the current cell to the front or put it there. I start the total with the size of the incoming copy and walk the list from the front, adding what each cell owns. Once the total passes the budget, the copies of all later cells go. This happens before newFramed runs, so the old and new copies do not pile up at the moment memory is tightest. In the scrolling example, the sixteenth copy would bring the total to 8,452,352 bytes, above 8,388,608, so fifteen remain.

A copy larger than the whole budget is still made, because the draw needs it, and every other copy goes first. It goes in turn when another cell needs a copy. Borrowed borders must not count, and dropping them would save nothing. ownBytes tells them apart by SDL_PREALLOC, the flag SDL sets on surfaces made over memory that it was handed. It returns 0 for them and for a null pointer, and the walk skips both.

Releasing has to go through forget, not a bare SDL_FreeSurface. The transform cache finds turned copies by the address of their source, and a surface made later may get the address of a freed one. The price is that a quad whose border was dropped also loses its cached turned copies, and its next turned draw has to make them again. For a quad that has gone unused behind 8 MiB of newer borders, that seems a fair trade.

Lifetime matters a little more than before, because framed may now point into the surface's pixels just as view does. unloadVolatile already calls dropCells before it frees anything else, so the order is right, but its comment mentions only the views and I correct it. No signature changes, so the Lua wrapper and the unit tests that call drawq keep working as they are.

A test should draw a turned quad surrounded by clear pixels that still carry colour, draw the same picture from an image holding only that quad's pixels, and compare the two targets. A second case should put one visible pixel in the ring's corner and check that it does not leak into the result. For the budget, a test can turn more large viewports than fit, return to the first one and expect the same pixels as before, which shows that a dropped border is made again correctly.

@@ -4,7 +4,9 @@
  * arguments: a plain one blits straight from the surface, another goes through a copy held by the
  * transform cache. That cache finds copies by the source surface's address, so a surface that may
  * have been a source is freed through forget. Cells are views into the main surface's pixels, kept
- * in a list ordered by use with an index by rectangle, and must go before that surface does.
+ * in a list ordered by use with an index by rectangle, and must go before that surface does. A cell
+ * that turns needs a clear border: it is borrowed from the surface when the pixels around the cell
+ * are clear already, and copied otherwise, the copies of one image staying within a byte budget.
  */
 #include "modules/graphics/sdl/Image.h"
 
@@ -33,6 +35,11 @@
 // SDL 1.2 keeps a surface's row length in 16 bits.
 static const int MAX_SURFACE_WIDTH = 16383;
 
+// The most bytes of bordered copies the cells of one image keep; those of
+// the least recently used cells go first. A copy larger than this is still
+// made, and is then the only one.
+static const size_t MAX_CELL_BORDER_BYTES = 8 * 1024 * 1024;
+
 // Both surfaces must have 4 bytes per pixel, and the destination must have room for the source at
 // (x, y); nothing here checks it. Copying bytes carries alpha over unchanged, where an SDL blit
 // with SDL_SRCALPHA would blend the colours and leave the destination's alpha as it was.
@@ -42,6 +49,53 @@
 	for (int row = 0; row < from->h; row++)
 		memcpy(static_cast<Uint8 *>(to->pixels) + (size_t) (y + row) * to->pitch + (size_t) x * 4,
 			static_cast<const Uint8 *>(from->pixels) + (size_t) row * from->pitch, rowBytes);
+}
+
+// The w x h rectangle of from at (x, y), which must lie inside it, as a surface that shares its
+// pixels and so must be freed before it; null when SDL cannot make it.
+static SDL_Surface *newView(const SDL_Surface *from, int x, int y, int w, int h)
+{
+	Uint8 *corner = static_cast<Uint8 *>(from->pixels) + (size_t) y * from->pitch + (size_t) x * 4;
+	SDL_Surface *view =
+		SDL_CreateRGBSurfaceFrom(corner, w, h, 32, from->pitch, RED_MASK, GREEN_MASK, BLUE_MASK, ALPHA_MASK);
+	// SDL_CreateRGBSurfaceFrom takes no flags, so alpha blending is asked for here.
+	if (view != nullptr)
+		SDL_SetAlpha(view, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+	return view;
+}
+
+// Whether every pixel of the rectangle, which must lie inside the surface, has alpha 0. Its colour
+// does not matter, since blending leaves such a pixel out.
+static bool isClear(const SDL_Surface *s, int x, int y, int w, int h)
+{
+	for (int row = y; row < y + h; row++)
+	{
+		const Uint32 *pixels =
+			reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(s->pixels) + (size_t) row * s->pitch);
+		for (int column = x; column < x + w; column++)
+			if ((pixels[column] & ALPHA_MASK) != 0)
+				return false;
+	}
+	return true;
+}
+
+// Whether the one-pixel ring around the rectangle, corners included, lies inside the surface and
+// is clear.
+static bool hasClearRing(const SDL_Surface *s, int x, int y, int w, int h)
+{
+	if (x < 1 || y < 1 || x + w >= s->w || y + h >= s->h)
+		return false;
+	return isClear(s, x - 1, y - 1, w + 2, 1) && isClear(s, x - 1, y + h, w + 2, 1) && isClear(s, x - 1, y, 1, h)
+		&& isClear(s, x + w, y, 1, h);
+}
+
+// The bytes of pixels freed with the surface: none for null or for a view, whose pixels belong to
+// another surface.
+static size_t ownBytes(const SDL_Surface *s)
+{
+	if (s == nullptr || (s->flags & SDL_PREALLOC) != 0)
+		return 0;
+	return (size_t) s->h * s->pitch;
 }
 
 Image::Image(image::ImageData *data, std::shared_ptr<TransformCache> transforms)
@@ -106,7 +160,8 @@
 {
 	if (surface == nullptr)
 		return;
-	// The cells' views point into the surface's pixels, so they go first.
+	// The cells' views, and the borders borrowed from the surface, point
+	// into its pixels, so they go first.
 	dropCells();
 	forget(framed);
 	framed = nullptr;
@@ -203,8 +258,25 @@
 		if (cell == nullptr)
 			return;
 		view = cell->view;
+		if (turned && cell->framed == nullptr && hasClearRing(surface, left, top, view->w, view->h))
+			cell->framed = newView(surface, left - 1, top - 1, view->w + 2, view->h + 2);
 		if (turned && cell->framed == nullptr)
-			cell->framed = newFramed(cell->view);
+		{
+			// Room is made before the copy is. The list starts at the most recently used cell, so
+			// the copies past the budget are the longest unused; their cells stay, and get a border
+			// again when they next turn.
+			size_t kept = (size_t) (view->w + 2) * (view->h + 2) * 4;
+			for (Cell &other : cells)
+			{
+				size_t bytes = ownBytes(other.framed);
+				kept += bytes;
+				if (bytes == 0 || kept <= MAX_CELL_BORDER_BYTES)
+					continue;
+				forget(other.framed);
+				other.framed = nullptr;
+			}
+			cell->framed = newFramed(view);
+		}
 		framedView = turned ? cell->framed : nullptr;
 	}
 	// Two mirrorings can cancel: an x scale of -1 with a mirrored quad becomes 1, and this may
@@ -227,14 +299,9 @@
 		return &*found->second;
 	}
 
-	Uint8 *corner = static_cast<Uint8 *>(surface->pixels) + (size_t) y * surface->pitch + (size_t) x * 4;
-	std::unique_ptr<SDL_Surface, void (*)(SDL_Surface *)> view(
-		SDL_CreateRGBSurfaceFrom(corner, w, h, 32, surface->pitch, RED_MASK, GREEN_MASK, BLUE_MASK, ALPHA_MASK),
-		SDL_FreeSurface);
+	std::unique_ptr<SDL_Surface, void (*)(SDL_Surface *)> view(newView(surface, x, y, w, h), SDL_FreeSurface);
 	if (view == nullptr)
 		return nullptr;
-	// SDL_CreateRGBSurfaceFrom takes no flags, so alpha blending is asked for here.
-	SDL_SetAlpha(view.get(), SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
 
 	if (cells.size() >= MAX_CELLS)
 	{
